The server's loop wakes four times a second as long as a single connection is open, even when that connection is a quiet kept-alive one or an event stream whose next heartbeat is many seconds away. Each wake-up locks and inspects the whole connection table to find nothing due. The loop should instead sleep until the earliest moment when something can fall due. Request and write timeouts, heartbeats, a stop in progress and a paused listener must still be noticed at most 250 ms late, and the table must not be reviewed more often than today.

In guiar(), the timeout passed to epoll_wait has two values: -1 when nada_que_repasar is true, and 250 otherwise. Since nada_que_repasar requires conexiones_ to be empty, one open connection is enough to make the loop wake every 250 ms. After each of those wake-ups repaso_ has normally passed, so repasar() copies the table into a vector, takes every connection's lock and runs the switch on its phase. For a connection that is only waiting, the result is nothing at all.

The need is clearest for a quiet event stream. Suppose cada_latido is 15 seconds and the stream is in Fase::Flujo with everything sent and piezas empty. The present lines wake about 60 times between two heartbeats, and only one of those reviews finds ahora - ultimo_envio >= cada_latido. A kept-alive connection in Fase::Leyendo whose plazo is 60 seconds away costs about 240 wake-ups before it is closed.

The information needed to sleep longer is already in the switch. Leyendo and Cerrando compare ahora with c->plazo. Escribiendo compares the time since c->ultimo_envio with escritura, and so does a stream with unsent bytes. A stream with nothing to send compares the same time with cada_latido. So each branch that decides there is nothing to do yet also knows when there will be something, and today it throws that away. I want repasar() to return that moment, and guiar() to store it in repaso_ and derive the timeout from it.

The difficulty is that not every phase can promise a moment. In Atendiendo the handler owns the connection and may answer from another thread, which can start a write without the loop seeing any event. In Piezas the writer's thread sends pieces by itself, so a piece can become stuck just after the review. For those two phases I return ahora, which means "look again at the next beat", and the loop keeps its 250 ms rhythm while any such connection exists. Long-running requests therefore gain nothing from this change, which I accept as the price of staying correct.

The other phases belong to the loop's thread, so their deadlines should move nearer only after an event that wakes epoll_wait. A piece queued on a stream from another thread has to hand the connection back through the wake-up descriptor; the avisada flag and the list of handed-back connections suggest that it does. If a stream with no unsent bytes still has entries in piezas when it is reviewed, I return ahora as well, because that hand-back is probably still on its way.

An event can create a deadline that the last review never saw, such as a connection accepted while the loop was sleeping for 15 seconds. So whenever epoll_wait returns at least one event, repaso_ is brought forward to at most 250 ms from now. The next iteration processes the whole batch before it looks at repaso_, so the review that follows sees the state those events left. I prefer this to updating repaso_ at each place that sets plazo, because some of those places run on other threads, and repaso_ belongs to the leading thread.

I also considered a heap ordered by deadline, or one timer descriptor per connection. The first needs an update on every phase change, including those made by answering threads, and therefore a new lock. The second spends a descriptor per client in a server that carefully counts its share of them. Keeping the existing linear review and simply running it less often is much smaller and adds no shared state.

A lower bound between reviews matters too. If repasar() returned the bare minimum of the deadlines, hundreds of connections with staggered deadlines could trigger a full scan every few milliseconds, and a write time of zero could make the loop spin. The result is therefore never earlier than ahora + kRitmoRepaso. A deadline that falls inside that beat is noticed at its end, which is the same lateness of up to 250 ms as today, and one further away is noticed when it arrives.

Three conditions of the server itself also need the fixed rhythm: escucha_pausada_, because a descriptor may be freed elsewhere in the program without an event; limite_parada_, because the loop must notice that the last answer has finished or that the limit has passed; and tope_visto_, because its calm period is judged in tope_despejado(). They are the same three that nada_que_repasar tests now. When any of them holds after the review, the next one is due one beat later. With no connections and none of them set, the timeout stays -1 immediately, as in the present lines.

The stop needs one more step. The loop can see parando before the wake-up descriptor has been reported, and at that point repaso_ may be far away. I bring repaso_ forward right after empezar_parada(), so the waits during a stop last at most 250 ms from the first one. The next review then also applies the shorter write time that holds once limite_parada_ is set.

The conversion to milliseconds has to round up. If 14.7505 seconds became 14750 ms, epoll_wait could return just before repaso_, the review would not run, and the loop would call it again with a timeout of 0 until the clock caught up. std::chrono::ceil avoids that. The value is also capped at the largest int, since a configured deadline could be very long.

I move the per-connection switch into its own function because of how cerrar() works. It releases the connection's lock for the rest of the scope, so nothing guarded may be read afterwards. With a function that returns from each branch, the expired cases break out to a single cerrar() call followed by a constant, and no guarded member is read after it. The heartbeat follows the same rule: escribir_flujo() may close the connection when the socket is broken, so I return ahora after it instead of reading ultimo_envio again. The 408 answer also returns ahora, because it may leave the connection in more than one phase.

With the new lines, the 15-second stream goes as follows. At time T the heartbeat is due and is sent, and repaso_ becomes T + 250 ms. The review at that time finds 250 ms elapsed, returns about T + 15 s, and the loop sleeps roughly 14750 ms. That makes two reviews per heartbeat instead of about 60. The kept-alive connection gets one review shortly after its last event, then sleeps until plazo, when cerrar() runs.

A test should pin down the timing from outside: a new connection that arrives during a long sleep is still closed soon after a short primer_byte, a stream receives its heartbeat when its interval is longer than 250 ms, and detener() ends correr() promptly while a quiet stream is open. A client that stops reading must still be dropped after the write time. Counting the loop thread's voluntary context switches over a few seconds with one idle connection would check the saving itself, with a generous margin so that a loaded machine does not make it fail.

@@ -54,6 +54,9 @@
   // A connection accepted this recently is never the one that gives way: its request may be in
   // its socket still unread, behind the others accepted in the same turn.
   static constexpr auto kGraciaNueva = std::chrono::milliseconds(250);
+  // The beat of the reviews: never more often than this, and this often while something may fall
+  // due without an event to tell of it.
+  static constexpr auto kRitmoRepaso = std::chrono::milliseconds(250);
 
   // Leads the loop until this thread hands the lead over or the loop is over.
   void guiar() {
@@ -61,14 +64,12 @@
       ofrecer_traspaso(&turno_);
       if (!seguir_con_lo_recibido()) return;
       ofrecer_traspaso(nullptr);
-      if (auto ahora = Reloj::now(); ahora >= repaso_) {
-        repasar(ahora);
-        repaso_ = ahora + std::chrono::milliseconds(250);
-      }
+      if (auto ahora = Reloj::now(); ahora >= repaso_) repaso_ = repasar(ahora);
       if (n_->parando.load() && !limite_parada_) {
         limite_parada_ =
             std::min(Reloj::now() + n_->plazos.parada, Reloj::time_point(Reloj::duration(n_->parar_hasta.load())));
         empezar_parada();
+        adelantar_repaso();
       }
       if (limite_parada_ && (quedan_respuestas() == 0 || Reloj::now() >= *limite_parada_)) {
         // What is still under way at the limit is cut: its client sees the connection close, and
@@ -77,13 +78,28 @@
         turno_.terminar();
         return;
       }
-      // With no connection and nothing paused there is no deadline to look after: an idle server
-      // sleeps until a client or a stop wakes it.
-      const bool nada_que_repasar = conexiones_.empty() && !escucha_pausada_ && !limite_parada_ && !tope_visto_;
-      int k = epoll_wait(n_->epoll, eventos_, 64, nada_que_repasar ? -1 : 250);
+      int k = epoll_wait(n_->epoll, eventos_, 64, espera(Reloj::now()));
       k_ = std::max(k, 0);
       i_ = 0;
-    }
+      // What came may set a deadline nearer than any the last review saw.
+      if (k_ > 0) adelantar_repaso();
+    }
+  }
+
+  // Whether the server itself needs a look at every beat, whatever its connections wait for.
+  bool a_ritmo_fijo() const { return escucha_pausada_ || limite_parada_ || tope_visto_; }
+
+  void adelantar_repaso() { repaso_ = std::min(repaso_, Reloj::now() + kRitmoRepaso); }
+
+  // How long the loop may sleep, in epoll_wait's terms: until the next review. With no connection
+  // and nothing paused there is no deadline to look after: an idle server sleeps until a client or
+  // a stop wakes it.
+  int espera(Reloj::time_point ahora) const {
+    if (conexiones_.empty() && !a_ritmo_fijo()) return -1;
+    if (repaso_ <= ahora) return 0;
+    // Rounded up: waking a moment early would only find the review not due yet.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(repaso_ - ahora).count();
+    return int(std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
   }
 
   // The rule of the loop's own state, at the steps that change it.
@@ -434,8 +450,55 @@
     return false;
   }
 
-  // Deadlines, and a stream's heartbeat.
-  void repasar(Reloj::time_point ahora) {
+  // One connection's deadline or heartbeat. Answers when it is next due if no event comes on it
+  // before; `ahora` when that cannot be told, since another thread may move it on meanwhile.
+  Reloj::time_point repasar_una(const std::shared_ptr<Conexion>& c, Reloj::time_point ahora,
+                                std::chrono::milliseconds escritura) {
+    CerrojoTomado lk(c->m);
+    switch (c->fase) {
+      case Fase::Leyendo:
+        if (ahora < c->plazo) return c->plazo;
+        // A request begun but not finished learns why it is dropped; silence is just closed.
+        if (c->hay_peticion && (!c->entrada.empty() || c->cabecera_lista)) {
+          std::string cuerpo = texto_error("La petición tardó demasiado en llegar");
+          rechazar(c, 408, "application/json; charset=utf-8", cuerpo);
+          return ahora;
+        }
+        if (!trae_bytes(*c)) break;
+        // Its client reused it just as its time ran out, and the loop was busy meanwhile: the
+        // request it sent is read on the loop's next turn, from now on under a request's time.
+        c->plazo = ahora + n_->plazos.peticion;
+        return c->plazo;
+      case Fase::Escribiendo:
+        if (vencida(*c, ahora, escritura)) break;
+        return c->ultimo_envio + escritura;
+      case Fase::Piezas:
+        // Only a piece the client does not take counts: the writer may take its time.
+        if (pendiente(*c) && vencida(*c, ahora, escritura)) break;
+        return ahora;
+      case Fase::Cerrando:
+        if (ahora >= c->plazo) break;
+        return c->plazo;
+      case Fase::Flujo:
+        if (c->enviado < c->salida.size()) {
+          if (vencida(*c, ahora, escritura)) break;
+          return c->ultimo_envio + escritura;
+        }
+        if (!c->piezas.empty()) return ahora;
+        if (ahora - c->ultimo_envio < c->cada_latido) return c->ultimo_envio + c->cada_latido;
+        c->piezas.push_back(c->latido);
+        c->bytes_piezas += c->latido.size();
+        escribir_flujo(c, lk);  // may close it, and let its lock go
+        return ahora;
+      case Fase::Atendiendo: return ahora;
+      case Fase::Cerrada: return Reloj::time_point::max();
+    }
+    cerrar(c, lk);
+    return Reloj::time_point::max();
+  }
+
+  // Deadlines, and a stream's heartbeat; answers when the next review is due.
+  Reloj::time_point repasar(Reloj::time_point ahora) {
     solo_al_frente();
     const std::chrono::milliseconds escritura =
         limite_parada_ ? std::min<std::chrono::milliseconds>(n_->plazos.escritura, kEscrituraEnParada)
@@ -443,49 +506,13 @@
     std::vector<std::shared_ptr<Conexion>> todas;
     todas.reserve(conexiones_.size());
     for (auto& [id, c] : conexiones_) todas.push_back(c);
-    for (auto& c : todas) {
-      CerrojoTomado lk(c->m);
-      switch (c->fase) {
-        case Fase::Leyendo:
-          if (ahora < c->plazo) break;
-          // A request begun but not finished learns why it is dropped; silence is just closed.
-          if (c->hay_peticion && (!c->entrada.empty() || c->cabecera_lista)) {
-            std::string cuerpo = texto_error("La petición tardó demasiado en llegar");
-            rechazar(c, 408, "application/json; charset=utf-8", cuerpo);
-          } else if (trae_bytes(*c)) {
-            // Its client reused it just as its time ran out, and the loop was busy meanwhile: the
-            // request it sent is read on the loop's next turn, from now on under a request's time.
-            c->plazo = ahora + n_->plazos.peticion;
-          } else {
-            cerrar(c, lk);
-          }
-          break;
-        case Fase::Escribiendo:
-          if (vencida(*c, ahora, escritura)) cerrar(c, lk);
-          break;
-        case Fase::Piezas:
-          // Only a piece the client does not take counts: the writer may take its time.
-          if (pendiente(*c) && vencida(*c, ahora, escritura)) cerrar(c, lk);
-          break;
-        case Fase::Cerrando:
-          if (ahora >= c->plazo) cerrar(c, lk);
-          break;
-        case Fase::Flujo:
-          if (c->enviado < c->salida.size()) {
-            if (vencida(*c, ahora, escritura)) cerrar(c, lk);
-          } else if (c->piezas.empty() && ahora - c->ultimo_envio >= c->cada_latido) {
-            c->piezas.push_back(c->latido);
-            c->bytes_piezas += c->latido.size();
-            escribir_flujo(c, lk);
-          }
-          break;
-        case Fase::Atendiendo:
-        case Fase::Cerrada: break;
-      }
-    }
+    auto proximo = Reloj::time_point::max();
+    for (auto& c : todas) proximo = std::min(proximo, repasar_una(c, ahora, escritura));
     // A descriptor may also have freed elsewhere in the program.
     reanudar_escucha();
     tope_despejado(ahora);
+    if (a_ritmo_fijo()) proximo = ahora;
+    return std::max(proximo, ahora + kRitmoRepaso);
   }
 
   void cerrar(const std::shared_ptr<Conexion>& c, CerrojoTomado& lk) ORQUIL_REQUIERE(c->m) {
@@ -550,7 +577,7 @@
   int k_ = 0, i_ = 0;  // the last wait's events, and the next one to move on
   std::vector<std::shared_ptr<Conexion>> lote_;  // handed-back connections, and the next one
   size_t j_ = 0;
-  Reloj::time_point repaso_;
+  Reloj::time_point repaso_;  // when the deadlines are next reviewed
   std::optional<Reloj::time_point> limite_parada_;
   TurnoBucle turno_{n_->guardia, [this] { guiar(); }};
 };
